When a check on paragraph runs fails, the failure says too little or too much. Most comparisons of whole parts (DOCX document, ODT content, RTF, HTML) report only that the two texts are not equal. The DOCX header and footer and the ODT styles are printed in full, twice. In neither case can a developer see where the run's output departs from the line-by-line output. We want a failure of these comparisons to give the position of the first differing byte, both sizes and a short, readable excerpt from each side. What counts as equal must stay as strict as today.

These tests build the same document twice, once with a run of paragraphs and once with one paragraph per line, and require the writers to produce identical bytes. The requirement is right, but the way a violation is reported does not help. Most of the large comparisons are written as `EXPECT_TRUE(A == B)`, so googletest receives a plain bool. On failure it can print the source expression and the word false, and nothing about the two strings.

The other comparisons of parts that carry the run go to the opposite extreme. `EXPECT_EQ(Run.GetHeader(), Lines.GetHeader())` and the matching footer check print both operands in full when they differ. The loop goes over every entry of `RunCases()`, and some of those texts are probably long, so one wrong byte in a header can put two complete XML parts into the log.

Take a small example. Suppose one side is `<p>wort1</p>` and the other is `<p>wort2</p>`. Under an `EXPECT_TRUE` with `==`, the developer learns that the value was false. With the new comparison the message reads "first difference at byte 7 (got 12 bytes, expected 12)", followed by both texts in quotes. The offset is counted from 0, and byte 7 is the digit.

The position matters especially for this code. A run's document part can be made in pieces, and the piece size can be set through `SetDocxRunPieceSizeForTesting`. A mistake at a cut is likely to show as a lost or doubled line end at one spot in a long part. An offset and the neighbouring bytes point to that spot at once, whereas false only invites somebody to add temporary print statements.

I could turn every `EXPECT_TRUE` into `EXPECT_EQ`, which needs no helper. That would only extend the header and footer problem to the largest parts, and the reader would still have to search for the difference. I could also stream an extra message after each check, but then the search for the differing byte would have to be repeated or called separately at every place. A predicate returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

So `SameBytes` takes the text obtained and the text expected. It first compares them with `==` and returns success if they are equal, so the verdict is exactly the one the present checks reach. Only for unequal texts does it walk forward to the first position where the bytes differ or one text ends. A passing check therefore costs the same string comparison as before and builds no excerpt.

One text can be a prefix of the other, and this is the case to get right. For `ab` against `ab` followed by CR LF, the loop stops at position 2 because the first text has no more bytes. The message gives byte 2, with 2 bytes obtained and 4 expected. The excerpts then show `ab` on one side and `ab\x0D\x0A` on the other. The loop condition checks both sizes before it indexes, so nothing is read past either end, and the swapped order works the same way.

The excerpt needs care, because these texts deliberately contain line breaks, multi-byte characters and probably also control bytes. Written raw, a stray carriage return would be invisible or would garble the terminal, and an excerpt that starts in the middle of a UTF-8 sequence would be broken text. `BytesAround` therefore writes printable ASCII as it is and every other byte as `\xHH`. For `wört` against `wort` the difference is at byte 1, and the first excerpt reads `w\xC3\xB6rt`.

A backslash in the text is itself printable and stays as it stands, which keeps RTF control words readable. In theory a literal `\x0D` in the text would look like an escaped byte. I accept that, because the excerpt is meant for a person who also has the offset, and doubling every backslash would make RTF excerpts harder to read.

The excerpt covers at most 30 bytes before the position and 30 bytes from it on. Near the beginning of a text it starts at byte 0, and near the end it stops with the text, so neither bound can underflow or overrun. For two texts of 100000 bytes that differ only at byte 70000, each excerpt has 60 bytes, with the differing byte after the first 30. The message stays a few lines long however large the part is.

I use the new comparison wherever a part that carries the run's lines is compared. For DOCX these are the built document, header and footer, and the document and header parts read from the archive. For ODT they are the content, built and saved, and the styles part, which probably contains the header and footer paragraphs. For RTF they are the built text and the saved file, and for HTML the built page. The check of pieces made apart gets it too, and it gains most from the offset.

`EXPECT_EQ(Run.GetStyles(), Lines.GetStyles())` in the DOCX block stays as it is. That part describes styles and should not grow with the number of lines, so printing both sides is still reasonable there. No expected value changes at any of the converted checks, and the saved parts are still compared with the same strings as before. The conversion therefore neither loosens a check nor asks anything new of the writers.

A helper that speaks only on failure can be wrong for years without anybody noticing, so it needs a test of its own. The test first confirms that two empty texts and two equal texts with a multi-byte character are accepted. For unequal texts it pins the whole message: a difference in the middle, a prefix in both orders, a multi-byte character, and the long text with one changed byte. The long case would expose an excerpt window that is off by one, and the prefix cases would expose a loop that runs past the shorter text.

Both functions live in this file's unnamed namespace, next to the checks that use them, because the need comes from comparing whole parts here. If other writer tests come to want the same report, they can be moved to a shared test header later. They need only `std::string` and googletest, both of which these tests already use, so no further include is required.

@@ -98,6 +98,72 @@
   }
 }
 
+// The bytes of Text around Pos in quotes, at most 30 before it and 30 from it on; those
+// outside printable ASCII as \xHH, so that line breaks and parts of characters show.
+std::string BytesAround(const std::string& Text, size_t Pos) {
+  constexpr size_t Reach = 30;
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string S = "\"";
+  for (size_t I = Pos > Reach ? Pos - Reach : 0; I < Text.size() && I < Pos + Reach; ++I) {
+    const unsigned char C = static_cast<unsigned char>(Text[I]);
+    if (C >= 0x20 && C < 0x7F) {
+      S += Text[I];
+    } else {
+      S += "\\x";
+      S += Hex[C >> 4];
+      S += Hex[C & 15];
+    }
+  }
+  return S + "\"";
+}
+
+// Success for equal texts, else a failure that tells where they part: the parts compared
+// here can be megabytes long, too much to print whole.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  size_t Pos = 0;
+  while (Pos < Got.size() && Pos < Expected.size() && Got[Pos] == Expected[Pos]) ++Pos;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << Pos << " (got " << Got.size() << " bytes, expected "
+         << Expected.size() << ")\n  got:      " << BytesAround(Got, Pos)
+         << "\n  expected: " << BytesAround(Expected, Pos);
+}
+
+TEST(DocParagraphRun, ComparisonTellsWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("w\xC3\xB6rt\r\n", "w\xC3\xB6rt\r\n"));
+  auto Report = [](const std::string& Got, const std::string& Expected) {
+    const ::testing::AssertionResult R = SameBytes(Got, Expected);
+    EXPECT_FALSE(R);
+    return std::string(R.message());
+  };
+  EXPECT_EQ(Report("<p>wort1</p>", "<p>wort2</p>"),
+            "first difference at byte 7 (got 12 bytes, expected 12)\n"
+            "  got:      \"<p>wort1</p>\"\n"
+            "  expected: \"<p>wort2</p>\"");
+  // One text is the beginning of the other.
+  EXPECT_EQ(Report("ab", "ab\r\n"),
+            "first difference at byte 2 (got 2 bytes, expected 4)\n"
+            "  got:      \"ab\"\n"
+            "  expected: \"ab\\x0D\\x0A\"");
+  EXPECT_EQ(Report("ab\r\n", "ab"),
+            "first difference at byte 2 (got 4 bytes, expected 2)\n"
+            "  got:      \"ab\\x0D\\x0A\"\n"
+            "  expected: \"ab\"");
+  EXPECT_EQ(Report("w\xC3\xB6rt", "wort"),
+            "first difference at byte 1 (got 5 bytes, expected 4)\n"
+            "  got:      \"w\\xC3\\xB6rt\"\n"
+            "  expected: \"wort\"");
+  // Of a long text only the surroundings of the difference.
+  const std::string Long(100000, 'x');
+  std::string Changed = Long;
+  Changed[70000] = 'y';
+  EXPECT_EQ(Report(Changed, Long),
+            "first difference at byte 70000 (got 100000 bytes, expected 100000)\n  got:      \"" +
+                std::string(30, 'x') + "y" + std::string(29, 'x') + "\"\n  expected: \"" +
+                std::string(60, 'x') + "\"");
+}
+
 TEST(DocParagraphRun, SameBytesAsOneParagraphPerLine) {
   TTempDir Dir;
   int N = 0;
@@ -111,42 +177,42 @@
       // The relationship numbers (header, footer) are handed out first, as the save does.
       EXPECT_EQ(Run.GetDocumentRels(), Lines.GetDocumentRels());
       const std::string Whole = Lines.GetDocument();
-      EXPECT_TRUE(Run.GetDocument() == Whole);
-      EXPECT_EQ(Run.GetHeader(), Lines.GetHeader());
-      EXPECT_EQ(Run.GetFooter(), Lines.GetFooter());
+      EXPECT_TRUE(SameBytes(Run.GetDocument(), Whole));
+      EXPECT_TRUE(SameBytes(Run.GetHeader(), Lines.GetHeader()));
+      EXPECT_TRUE(SameBytes(Run.GetFooter(), Lines.GetFooter()));
       EXPECT_EQ(Run.GetStyles(), Lines.GetStyles());
       // The saved archive holds the same document part (made block by block).
       const std::string Target = Dir.Path("run" + Tag + ".docx");
       ASSERT_TRUE(Run.SaveToFile(Target)) << Run.ErrorText;
-      EXPECT_TRUE(ZipEntry(Target, "word/document.xml") == Whole);
-      EXPECT_EQ(ZipEntry(Target, "word/header.xml"), Lines.GetHeader());
+      EXPECT_TRUE(SameBytes(ZipEntry(Target, "word/document.xml"), Whole));
+      EXPECT_TRUE(SameBytes(ZipEntry(Target, "word/header.xml"), Lines.GetHeader()));
     }
     {
       TDocODT Run, Lines;
       Fill(Run, C.Text, true);
       Fill(Lines, C.Text, false);
       const std::string Content = Lines.GetContentXML();
-      EXPECT_TRUE(Run.GetContentXML() == Content);
-      EXPECT_EQ(Run.GetStylesXML(), Lines.GetStylesXML());
+      EXPECT_TRUE(SameBytes(Run.GetContentXML(), Content));
+      EXPECT_TRUE(SameBytes(Run.GetStylesXML(), Lines.GetStylesXML()));
       const std::string Target = Dir.Path("run" + Tag + ".odt");
       ASSERT_TRUE(Run.SaveToFile(Target)) << Run.ErrorText;
-      EXPECT_TRUE(ZipEntry(Target, "content.xml") == Content);
+      EXPECT_TRUE(SameBytes(ZipEntry(Target, "content.xml"), Content));
     }
     {
       TDocRTF Run, Lines;
       Fill(Run, C.Text, true);
       Fill(Lines, C.Text, false);
       const std::string Rtf = Lines.GetRTF();
-      EXPECT_TRUE(Run.GetRTF() == Rtf);
+      EXPECT_TRUE(SameBytes(Run.GetRTF(), Rtf));
       const std::string Target = Dir.Path("run" + Tag + ".rtf");
       ASSERT_TRUE(Run.SaveToFile(Target));
-      EXPECT_TRUE(ReadFile(Target) == Rtf);
+      EXPECT_TRUE(SameBytes(ReadFile(Target), Rtf));
     }
     {
       TDocHTML Run, Lines;
       Fill(Run, C.Text, true);
       Fill(Lines, C.Text, false);
-      EXPECT_TRUE(Run.GetHTML() == Lines.GetHTML());
+      EXPECT_TRUE(SameBytes(Run.GetHTML(), Lines.GetHTML()));
     }
   }
 }
@@ -199,7 +265,7 @@
     const std::string Whole = Lines.GetDocument();
     const std::string Target = Dir.Path("pieces.docx");
     ASSERT_TRUE(Run.SaveToFile(Target)) << Run.ErrorText;
-    EXPECT_TRUE(ZipEntry(Target, "word/document.xml") == Whole);
+    EXPECT_TRUE(SameBytes(ZipEntry(Target, "word/document.xml"), Whole));
   };
   for (size_t Size : {1, 2, 3, 4, 5, 7, 11}) {
     SetDocxRunPieceSizeForTesting(Size);
